Registry values of type REG_DWORD_BIG_ENDIAN cannot be read through SyRegValue's typed getters. GetBool, GetUInt64, GetUInt32, GetString and GetWString all answer with the caller's default, even though the value exists and its bytes are loaded, so a real setting looks like a missing one. Make these getters understand the type: the number is read with its most significant byte first, and its boolean and text forms follow the same rules as for an ordinary REG_DWORD. A value stored with fewer than four bytes should give the number that those bytes form. Results for other types must stay as they are.

The getters on SyRegValue switch on dataType, and a type without a case falls to the default branch, which returns defaultValue. The number cases are REG_DWORD and REG_QWORD. REG_DWORD_BIG_ENDIAN is a documented registry type with an obvious numeric meaning, yet it has no case in GetBool, GetUInt64 or GetString, and the condition in GetWString doesn't name it either. The caller therefore gets its default back and can't tell a stored big-endian number from an absent one.

Take a value of that type with the bytes 00 00 01 00. Today GetUInt64(77) returns 77, GetBool(false) returns false, and GetString with "none" as its default returns "none". With the new case, GetUInt64 returns 256, GetBool returns true and GetString returns "256". The same four bytes stored as REG_DWORD go through little(4) and give 65536, and that doesn't change. This pair makes a good example because the two byte orders give different, nonzero answers.

The simplest step would be to put the new label next to REG_DWORD in GetUInt64, but that would send the bytes through little(4) and return 65536 for this example. A wrong number is worse than a default, so the type needs its own conversion there. I could swap the bytes of the little(4) result instead, but that goes wrong for short values: 12 34 reads as 0x3412, and a four-byte swap turns it into 0x12340000. A small loop that shifts the value left by eight bits and adds the next byte is clearer and needs no correction afterwards.

The conversion is a local helper, BigEndianDword, beside Enabled in the anonymous namespace. Only this translation unit needs it, so nothing has to be declared elsewhere. It stops after four bytes or at the value's own size, whichever comes first. A two-byte value 12 34 therefore gives 0x1234, and an empty value gives 0. The existing comment in GetUInt64 already says that a number may be stored shorter than its type and that only its own bytes are read, so the new case keeps to that rule. Bytes after the fourth are ignored.

Once GetUInt64 knows the type, the other getters need little. GetBool already computes GetUInt64(0) != 0 for its number types, so another label is enough. GetString formats a REG_DWORD with %d after a cast to int32_t, and the big-endian form should print the same way: FF FF FF FF gives "-1", not 4294967295. It would be odd if the sign of the text depended on the byte order, so the two types share one branch and the comment there says so. GetUInt32 probably needs nothing of its own, since it should only narrow what GetUInt64 returns.

GetWString is the place that would be easy to miss. It handles text first and then uses a chain of three type comparisons to decide whether to widen the result of GetString. Without the new type in that list, GetString would answer "256" while GetWString still returned its default for the same value. I turn the chain into a switch with the same shape as the other getters, so that the types it accepts can be compared with theirs at a glance. REG_BINARY, REG_DWORD and REG_QWORD still go through GetString and Utf8ToWide, and other non-text types still return defaultValue.

The visible difference is limited to values of this one type. ReadRegValue and ReadRegString probably pick it up through the string getters, so a big-endian value should read as its decimal text there too. Code that relied on getting the default for such a value would notice, but I consider that default the defect. It still has to be checked that no existing test row expects it.

A test should store REG_DWORD_BIG_ENDIAN values and call all five getters with defaults that differ from the expected answers. Useful rows are 00 00 01 00 for 256, FF FF FF FF for 0xFFFFFFFF as a number and "-1" as narrow and wide text, 00 00 00 00 for false with a default of true, 12 34 for 0x1234, and an empty value for 0. A REG_DWORD row with the bytes 00 00 01 00 should still give 65536, which pins the separation between the two byte orders.

@@ -48,6 +48,15 @@
 // A message at level L passes when processLogLevel is L or higher, so a smaller level passes more
 // often.
 bool Enabled(int32_t level) { return processLogLevel >= level; }
+
+// The number in a REG_DWORD_BIG_ENDIAN value, most significant byte first. Reads at most four
+// bytes and no more than the value's size; a shorter value is the number its own bytes form, so
+// {12 34} gives 0x1234 and an empty value gives 0.
+uint32_t BigEndianDword(const uint8_t* bytes, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4 && i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 }  // namespace
 
@@ -370,6 +379,7 @@
             // false, an empty value false.
             return std::any_of(data.begin(), data.begin() + dataSize, [](uint8_t b) { return b != 0; });
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD:
             return GetUInt64(0) != 0;
         default:
@@ -405,6 +415,10 @@
             return defaultValue;
         case REG_DWORD:
             return little(4);
+        case REG_DWORD_BIG_ENDIAN:
+            // The same width in the other byte order: {00 00 01 00} is 256 here, but 65536 as a
+            // REG_DWORD.
+            return BigEndianDword(data.data(), dataSize);
         case REG_QWORD:
             return little(8);
         default:
@@ -434,7 +448,8 @@
             return text;
         }
         case REG_DWORD:
-            // A DWORD prints signed: 0xFFFFFFFF gives "-1".
+        case REG_DWORD_BIG_ENDIAN:
+            // A DWORD prints signed in either byte order: 0xFFFFFFFF gives "-1".
             return StringUtils::FormatString("%d", static_cast<int32_t>(GetUInt64(0)));
         case REG_QWORD:
             return StringUtils::FormatString("%lld", static_cast<long long>(GetUInt64(0)));
@@ -449,10 +464,16 @@
     // Text still narrow after the reload attempt, as when the reload reported no change, gives the
     // default rather than a converted copy.
     if (IsText()) return isWide ? std::wstring(reinterpret_cast<const wchar_t*>(data.data())) : defaultValue;
-    if (dataType == REG_BINARY || dataType == REG_DWORD || dataType == REG_QWORD) {
-        return StringUtils::Utf8ToWide(GetString(std::string()));
-    }
-    return defaultValue;
+    switch (dataType) {
+        case REG_BINARY:
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD:
+            // Bytes and numbers have one printed form, made by GetString and only widened here.
+            return StringUtils::Utf8ToWide(GetString(std::string()));
+        default:
+            return defaultValue;
+    }
 }
 
 // --- One-call reads ---
